plannotation_bench takes whatever it is given as arguments. A mistyped number is read as its leading digits or as 0, a negative run count is accepted, and an N or K outside its range ends the program without a word. Timings may then belong to a different bench than the one asked for. Such arguments should be refused with exit status 2 and a usage message on standard error.

The three arguments go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, and it answers 0 when there is no number at all. The check that follows looks only at `beams` and `relabel`, so `runs` is never checked. When the check does fail, `main` returns 2 and prints nothing, which leaves the user to guess which argument was wrong.

A few inputs show the effect. With `20O` as N (a letter O at the end), `beams` becomes 20 and the bench measures a plan a tenth of the intended size. With `-1` as R, `runs` becomes -1 and passes the check. The run loop probably counts up to `runs`, so it would make no run at all, and a relabel would then be timed on a plan without its annotations. With `LEFTGJ` as K, `relabel` becomes 0, which is a valid value. Under the new lines each of these three calls prints the usage and returns 2, while `20 3 2` still gives 20 beams, 3 runs and relabel 2.

I only need a small helper that reads one argument with `std::strtol` and looks at the end pointer. It refuses text without a number, text with anything after the number, and a number outside the limits passed to it. Adding `runs < 0` to the present condition would be shorter, but it would still accept `20O` and `LEFTGJ`, because by then the text is already lost. The defaults of 200, 1 and 0 move to the variables, and the helper leaves a variable alone when its argument is absent, so calls with fewer arguments keep their meaning.

The limits for N and K stay as they are: 1 to `design::kMaxBeams`, and 0 to 6. R needs a lower limit of 0, because asking for no run in mode 0 is sensible. It also needs an upper limit, since a counter that has to go past R would overflow if R were the largest `int`. I therefore stop one below that value. This also handles a platform where `long` is as wide as `int`: `std::strtol` clamps a number that is too large to the largest `long`, and that value is then still above the limit. Leading blanks and a plus sign are still accepted, as they are with `std::atoi`. A trailing blank inside an argument is now refused.

The exit status for bad arguments remains 2, so a script that tests for it sees no difference there. The usage message goes to standard error, which keeps it out of any timings collected from standard output. The check still comes before the temporary folder is made, so a refused call leaves nothing behind. Worth trying by hand are `0`, `501` if `kMaxBeams` is 500, `20O`, `20 -1`, `20 0`, `20 1 7` and a call without arguments. Only `20 0` and the call without arguments should go on to the timing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,19 @@
     }
 }
 
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// absent; false when the argument is not a whole number from low to high.
+bool ReadArgument(int argc, char** argv, int index, int low, int high, int& value) {
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 double Milliseconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -95,11 +109,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int beams = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int relabel = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (beams < 1 || beams > design::kMaxBeams || relabel < 0 || relabel > 6)
+    // One below the largest int, so that a run counter can go past R without overflow.
+    constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+    int beams = 200;
+    int runs = 1;
+    int relabel = 0;
+    if (!ReadArgument(argc, argv, 1, 1, design::kMaxBeams, beams) ||
+        !ReadArgument(argc, argv, 2, 0, kMaxRuns, runs) ||
+        !ReadArgument(argc, argv, 3, 0, 6, relabel)) {
+        std::fprintf(stderr,
+                     "usage: plannotation_bench [N] [R] [K]\n"
+                     "N beams (1 to %d), R runs in mode 0 (0 or more), "
+                     "K relabel (1 to 6; 0: none)\n",
+                     design::kMaxBeams);
         return 2;
+    }
     const TempFolder folder(TempFolder::Cwd::ENTER);
     fixtures::WriteModel(Plan(beams), folder.Path());
     cadhost::CHeadlessHost host;
